When the monitor of a playback stream fails during process capture, for example because the stream moved to another output, audio already queued from it is thrown away. That audio should still reach the recording, and capture of the stream should resume as promptly as today.

The first loop over `lanes_` in `reconcile()` looks only at the stream state. If `PA_STREAM_IS_GOOD` is false, it releases the stream and erases the lane, and the lane's `fifo` goes with it. The samples in that queue have already been copied out of libpulse, so the failure of the monitor does not make them invalid. A queue is probably non-empty at this point when another lane with less audio has limited the last packet. The later loop follows a different rule: it removes an unseen lane only if its `fifo` is empty.

I want a failed lane to follow that same rule. Skipping the erase is not enough, because the lane would still carry the index of its playback stream. The search for an existing lane probably compares that index, so it would take the dead monitor for a working one and open no replacement. Setting `sink_input` to `PA_INVALID_INDEX` separates the queue from the stream: the remainder waits to be mixed, and a listed stream can get a new monitor in the same pass. Putting a new stream into the old lane would also keep the samples, but the old time anchor would then probably go on counting across the interruption.

Take a failed lane whose `fifo` holds 960 samples, which is 480 stereo frames or 10 ms at 48 kHz. At present all 480 frames vanish at the erase. With the new check the lane survives with its queue intact and is released by a later pass that finds the queue empty. A failed lane with an empty `fifo` is released and erased at once, both now and afterwards.

The comment about unmarked lanes has to change, since such a lane may now belong to a stream that still exists. If a replacement delivers quickly, its first frames can be summed with the old remainder, which I accept over losing sound. A test should make a monitor fail while its lane has queued frames, then check that those frames arrive and that the moved stream is heard again.

@@ -558,11 +558,18 @@
         ++it;
         continue;
       }
+      // What the failed monitor delivered is still to be mixed. Without its index the lane matches
+      // no listed stream, so it does not stand in the way of the new monitor.
+      if (!it->fifo.empty()) {
+        it->sink_input = PA_INVALID_INDEX;
+        ++it;
+        continue;
+      }
       release_stream(it->stream);
       it = lanes_.erase(it);
     }
     // Marks are cleared first and set again for each listed stream; a lane left unmarked belongs
-    // to a stream that is gone.
+    // to a stream that is gone, or holds the rest of a monitor that failed.
     for (Lane& lane : lanes_) lane.seen = false;
     for (const Listed& input : listed) {
       if (!in_tree(input.pid, tree)) continue;
@@ -579,7 +586,8 @@
         lanes_.push_back(std::move(*lane));
       }
     }
-    // A stream that ended keeps its monitor until what it delivered is read.
+    // A stream that ended keeps its monitor until what it delivered is read, and a failed monitor
+    // is kept just as long.
     for (auto it = lanes_.begin(); it != lanes_.end();) {
       if (!it->seen && it->fifo.empty()) {
         // Released before erasing, since Lane has no destructor that would give the stream back.
